The tossed item and the three thrown items fly by separate code in NavFlyingItem, although each run does the same work: declare the attack on the first run, move, set the guard flags, show the picture and finish the run. The tossed item's numbers sit in loose constants, and TOSS_HARMLESS_RUNS is 9 although ten runs are harmless. A change to flight therefore has to be made twice. Describe the tossed item in the same table as the thrown ones and fly all four kinds through one path. Positions, hits, pictures and the catch by the super must stay exactly as they are.

NavFlyingItem first asks whether the object's action is NAV_ITEM_TOSSED. If it is, a branch of its own runs the whole frame and returns. If it is not, the code checks nav's form, searches FLIGHTS for a row and runs what is largely the same frame again with the row's numbers. Both halves declare the attack when count is 0, move x and y, write object->attack.flags, call SetObjectSprite with the same fixed arguments and end in EndFlightRun. Only the data and a few small rules differ.

The cause is that ItemFlight can only describe a steady flight. It has a dx, a dy, a sprite and a box, so the tossed item has no way to state its gravity, its harmless start or the fact that nav may catch it. Those facts ended up in TOSSED_HIT, four TOSS_ constants and literal numbers inside the branch, such as 317 and 510 for the picture. Someone who changes how items are drawn or moved has to notice both halves.

One of those constants also misleads. TOSS_HARMLESS_RUNS is 9, but the test is count > TOSS_HARMLESS_RUNS, and count starts at 0. The flags are therefore 0 for counts 0 to 9, which is ten runs, and become HITS_ANY_GUARD at count 10. The comments explain this correctly, but the name and the number together suggest nine.

I want the row to carry everything that distinguishes one item from another. ItemFlight gets a gravity, the first count on which the item can hit, and a flag that says nav may take the item back in flight. I put these after box and give each a default, so the three thrown rows keep their present text and mean what they mean now: no gravity, able to hit from count 0, not catchable. The tossed row uses designated initializers, because a bare 4, 10, true at the end of a line would be hard to read.

The tossed row holds a dx of -5. The present branch subtracts TOSS_DRIFT times the direction, while the shared line adds flight->dx times the direction, so the sign moves into the data and the arithmetic is the same for either direction. The sprite base 317 and box base 510 move into the row as well, and they match the heavy throw's row, which already holds those two numbers.

Vertical movement needs the most care. A thrown item adds its dy to y every run and never touches locals[1]. The tossed item keeps its speed in locals[1], sets it to -125 on the first run and adds 4 before it moves. I could write the speed into locals[1] for every kind and let a gravity of 0 leave it constant, which would save one condition. That would put a new value into the object's state for thrown items, and whether anything reads that slot after landing would still have to be checked. So a row without gravity returns its dy directly, and only a row with gravity uses the slot.

I also considered computing the tossed speed from count alone, as -125 + 4 * (count + 1). It gives the same numbers for an item flown from its first run, but locals[1] would then no longer hold the running speed. Since this is meant to change no state at all, I keep the accumulator and put the formula in the row's comment, where it helps a reader work out the arc.

The form check joins the two halves in one more place. A tossed item that finds nav in form NAV_ITEM_IN_HAND is released and the run ends there, before any movement. A thrown item passes that same comparison to FatalCheck, which probably treats a true condition as the error, since a thrown item should not be flying while nav holds it. I read the form once, release and return if the row allows catching, and otherwise hand the result to FatalCheck. A tossed item that gets past the release has a false condition there, so the check means nothing new for it.

The row lookup becomes a small function. The present loop starts from the light row and keeps the last match, and since no kind appears twice, returning the first match finds the same row. An action without a row still flies as the light throw. I keep that fallback rather than adding a check, because turning an unknown action into an error would be a separate decision about behaviour.

Take a tossed item at x 7000 and y 6000 with direction 1 and count 0, while the item is away. Today the speed is set to -125 and raised to -121, so the item moves to x 6995 and y 5879 with flags 0. With the row, dx -5 gives 6995, the speed starts from dy -125 and becomes -121, which gives 5879, and count 0 is below 10, so the flags are 0. On count 10 the speed is -81 both ways, and the flags become HITS_ANY_GUARD both ways, because count > 9 and count >= 10 agree for integers.

A light throw from the same place shows the other side. Today the first run adds 420 and 240, which gives x 7420 and y 6240, and sets HITS_ANY_GUARD. Under the new lines the gravity is 0, so the helper returns 240 without touching locals[1], and the count from which the row hits is 0, so the flags are set on the first run as well.

Order inside the run matters too. The attack is declared before the flags are written, and that stays, so whatever the declaration does to the flags is overwritten as it is now. The fall helper reads the count from locals[0] and has to run before EndFlightRun, whose comment says it counts the runs; otherwise the first run would not start from dy. The call sits in the y movement, ahead of the picture and EndFlightRun, so that holds.

Nothing changes for callers. NavFlyingItem keeps its signature, and the super still tosses the item through NavThrowItem with NAV_ITEM_TOSSED. The existing item tests step an object run by run until its action changes, so they exercise exactly the path that is being merged. EndFlightRun stays a function of its own even though it now has one caller, because it keeps the landing rule out of the flight code.

A test should pin the tossed item's boundaries: a y change of -121 on count 0, flags 0 on count 9 and HITS_ANY_GUARD on count 10, and a speed of -1 on count 30 followed by 3 on count 31. It should also show that a tossed item is released without moving once nav's form is NAV_ITEM_IN_HAND. For the thrown kinds, one run each with direction 1 and -1 is enough to check dx, dy and the flags, along with locals[1] staying as it was.

@@ -202,11 +202,19 @@
     // Matched against the object's action to find its row.
     int32_t kind;
     Attack attack;
-    // Added on every run: dx multiplied by the object's direction, and dy as it is.
+    // Added on every run: dx multiplied by the object's direction (negative: it drifts back), and
+    // dy as it is. With gravity, dy is only the speed the fall starts from.
     int16_t dx;
     int16_t dy;
+    // The first of the four sprites and of the four box sets the flight cycles through.
     uint16_t sprite;
     uint16_t box;
+    // Added to the speed down on every run, the first included, before the item moves.
+    int32_t gravity = 0;
+    // The item can hit from this count on; below it the attack flags are 0.
+    int32_t hitsFromCount = 0;
+    // Nav may take the item back in flight: it is released once nav has it in hand.
+    bool caughtInHand = false;
 };
 
 // Every item hit shares level 6, hitstop 5, spark 11 and a closed cancel window, and uses one
@@ -229,17 +237,41 @@
     {NAV_ITEM_THROWN_LIGHT, ItemHit(ATTACK_SPECIAL, 1600, 1, {14, 6, 4, 3}), 420, 240, 313, 492},
     {NAV_ITEM_THROWN_HEAVY, ItemHit(ATTACK_SPECIAL, 2000, 1, {14, 6, 4, 3}), 0, 560, 317, 510},
     {NAV_ITEM_THROWN_GAUGE, ItemHit(ATTACK_GAUGE, 3500, 4, {24, 6, 4, 4}), 320, 800, 321, 530},
+    // The tossed item drifts back and falls with gravity. On count n its speed down is
+    // -125 + 4(n + 1), so it rises until count 31, the first with a positive speed of 3. Its first
+    // ten runs, counts 0 to 9, are harmless.
+    {.kind = NAV_ITEM_TOSSED,
+     .attack = ItemHit(ATTACK_SUPER, 1600, 1, {14, 6, 4, 3}),
+     .dx = -5,
+     .dy = -125,
+     .sprite = 317,
+     .box = 510,
+     .gravity = 4,
+     .hitsFromCount = 10,
+     .caughtInHand = true},
 };
-constexpr Attack TOSSED_HIT = ItemHit(ATTACK_SUPER, 1600, 1, {14, 6, 4, 3});
-// After run n (counting from 0), fallSpeed is -125 + 4(n + 1), so the tossed item rises until run
-// 31, the first run with a positive speed of 3.
-constexpr int32_t TOSS_FALL_SPEED = -125;
-constexpr int32_t TOSS_GRAVITY = 4;
-constexpr int32_t TOSS_DRIFT = 5;
-constexpr int32_t TOSS_HARMLESS_RUNS = 9;  // the tossed item hits once its count is past this
 
 int16_t ClampToStage(int32_t x) {
     return static_cast<int16_t>(x < STAGE_LEFT ? STAGE_LEFT : x > STAGE_RIGHT ? STAGE_RIGHT : x);
+}
+
+// The row of an object's action. An action with no row in FLIGHTS flies as the light throw.
+const ItemFlight* FlightOf(int32_t kind) {
+    for (const ItemFlight& f : FLIGHTS) {
+        if (f.kind == kind) return &f;
+    }
+    return &FLIGHTS[0];
+}
+
+// How far down the item moves on this run. A row without gravity gives its dy and leaves locals[1]
+// alone. With gravity the speed is kept in locals[1] and starts from dy on the first run, so this
+// is called once a run, before the run is counted in locals[0].
+int32_t FallThisRun(BattleObject* object, const ItemFlight& flight) {
+    if (flight.gravity == 0) return flight.dy;
+    int32_t& fallSpeed = object->locals[1];
+    if (object->locals[0] == 0) fallSpeed = flight.dy;
+    fallSpeed += flight.gravity;
+    return fallSpeed;
 }
 
 // What every flying item does at the end of its run: stays on the stage, lands and lies, counts
@@ -342,41 +374,21 @@
 void NavFlyingItem(Fighter* owner, BattleObject* object) {
     int32_t& count = object->locals[0];
     const int32_t c = count / 3 % 4;
-    // Tossed items fall with gravity and drift back against their direction, while thrown items
-    // move at the fixed speeds in FLIGHTS.
-    if (object->action == NAV_ITEM_TOSSED) {
-        // Caught by the super: the item is in hand again.
-        if (NavFormOf(owner) == NAV_ITEM_IN_HAND) {
-            ReleaseObject(object);
-            return;
-        }
-        int32_t& fallSpeed = object->locals[1];
-        if (count == 0) {
-            DeclareObjectAttack(object, TOSSED_HIT);
-            fallSpeed = TOSS_FALL_SPEED;
-        }
-        object->x = static_cast<int16_t>(object->x - TOSS_DRIFT * object->dir);
-        fallSpeed += TOSS_GRAVITY;
-        object->y = static_cast<int16_t>(object->y + fallSpeed);
-        // The flags stay 0 for counts 0 to 9 and become HITS_ANY_GUARD from count 10 on.
-        object->attack.flags = count > TOSS_HARMLESS_RUNS ? HITS_ANY_GUARD : 0;
-        SetObjectSprite(object, 317 + c, 1, 1, 0, 255, 100, static_cast<uint16_t>(510 + c));
-        EndFlightRun(owner, object, count);
+    const ItemFlight* flight = FlightOf(object->action);
+    const bool inHand = NavFormOf(owner) == NAV_ITEM_IN_HAND;
+    // Caught by the super: the tossed item is in hand again. A thrown item never flies while nav
+    // holds it.
+    if (inHand && flight->caughtInHand) {
+        ReleaseObject(object);
         return;
     }
-    FatalCheck(NavFormOf(owner) == NAV_ITEM_IN_HAND);
-    // An action with no row in FLIGHTS flies as the light throw; the loop keeps the last matching
-    // row.
-    const ItemFlight* flight = &FLIGHTS[0];
-    for (const ItemFlight& f : FLIGHTS) {
-        if (f.kind == object->action) flight = &f;
-    }
+    FatalCheck(inHand);
     // The attack is declared only on the first run, while the guard flags are set again on every
     // run.
     if (count == 0) DeclareObjectAttack(object, flight->attack);
     object->x = static_cast<int16_t>(object->x + flight->dx * object->dir);
-    object->y = static_cast<int16_t>(object->y + flight->dy);
-    object->attack.flags = HITS_ANY_GUARD;
+    object->y = static_cast<int16_t>(object->y + FallThisRun(object, *flight));
+    object->attack.flags = count >= flight->hitsFromCount ? HITS_ANY_GUARD : 0;
     SetObjectSprite(object, flight->sprite + c, 1, 1, 0, 255, 100, static_cast<uint16_t>(flight->box + c));
     EndFlightRun(owner, object, count);
 }
